A job without an output file takes its note from the cache file, but that only works for mono caches. With a stereo cache the note comes out wrong: left and right values are played one after the other, and the second half of the sound is lost. A cache whose sample depth cannot be read, or whose sample rate is zero or too large for the settings, still imposes that format on the render. Multi-channel caches should give the whole note, with the channels averaged. Caches in an unusable format should count as unusable and give the usual silence in the configured format. Usable mono caches must render as they do today.

The trouble is in the branch of `renderJobWith` that runs when the job has no output file. It calls `readWaveSamples` on the cache file, sets `count` to `frames`, and copies the rate and depth from `info` into `settings`. After that, the vector is treated as the note itself. That is right only if one frame is one value.

`readWaveSamples` documents its result as interleaved, with `frames` as the number of whole frames. For a stereo file the vector therefore holds left, right, left, right, while `count` is only half the number of sound values. `info.channels` says so, but the present lines never look at it.

A small example makes this concrete. Take a 16-bit stereo cache with two frames, (1000, 3000) and (2000, 4000). The vector starts 1000, 3000, 2000, 4000 and `frames` is 2, so the note today is 1000, 3000: the two channels of the first frame played as two successive samples. With the channels averaged the note becomes 2000, 3000, one value per frame, and both frames are present.

At a realistic length the fault is easy to hear. A stereo cache of 22050 frames at 44100 Hz lasts 500 ms. The present code takes the first 22050 values, which come from only 11025 frames, so the first 250 ms are stretched over 500 ms, about an octave too low, and the rest is dropped. Nothing reports it, because the count and the rate both look plausible.

The same branch has a second weakness of the same origin: it accepts whatever format the file declares. `readWaveSamples` returns zeros for depths other than 8, 16, 24, 32 and 64 bits, so a 12-bit mono cache passes the check on `samples` and `frames`, and `settings.bitsPerSample` becomes 12. The writer documents that it stores the header alone for such depths, with sizes that promise more data than follows. A target created from that job is therefore probably a broken file, although the job could simply have used silence at the configured 16 bits.

The rate has a similar gap. `info.samplesPerSec` is unsigned 32-bit and is cast straight to `std::int32_t`. A rate of 0 reaches `applyVolumeEnvelope` as 0, and 4294967295 reaches it as -1. Neither describes a note. The branch already has an answer for a cache file it cannot use, which is silence of the default count, so these formats belong in that case too.

I want the whole decision in one place, so I put it in a helper, `readCachedNote`, that returns either a finished mono note with its rate and depth or nothing. The branch then only chooses between taking that result and making silence. `settings` and `count` change only when a usable note exists, so a rejected file can no longer leave its format behind.

For the channels I average rather than keep the first one. Keeping the first would also fix the timing, but it would lose any sound that sits only on the right. A plain sum would double the level of a centred sound and could exceed the 16-bit range. The average of two equal channels is exactly their value, and an average of values within the range stays within it. Treating multi-channel caches as unusable would be simpler still, but it would replace a perfectly good recording with silence.

The averaging can run in place. Frame number `frame` is read from index `frame * channels` on, and its result goes to index `frame`. That index is never beyond the values just read, and the next frame starts after it, so no unread value is overwritten. A single channel skips the loop entirely, so mono values are not recomputed. The vector is then cut to the frame count, which also removes the 2048 tail frames of zeros that the reader adds.

For the depth I rely on `sampleTypeOf` with the `WaveInfo`, since `SampleType::None` marks exactly the depths that read as silence. It also leaves the list of supported depths where it already lives instead of repeating five numbers here. I include `audio/wave_info.h` directly because the helper now depends on it by name, along with the standard headers for the types and `std::move` that the helper uses.

The clamp after the branch needs a new comment. Today it says that the cache path never bounds the count against the vector, and that stops being true once the count is the size of the mono vector. The clamp itself still has work to do: a negative default count gives an empty silence vector while `count` stays negative, and the clamp turns it into 0. I keep the line and correct its reason. The summary at the top of the file should also mention the averaging and the format condition.

I add no message for a rejected format. The existing fallback in this branch prints nothing of its own, and introducing text for some unusable caches but not others would be a separate decision. The fallback also keeps its length: the default count, not the frame count of the rejected file, since the rate that would give those frames a duration may be the very thing that is wrong.

Tests should run a job with a cache file, a target and no output file. A stereo cache with different left and right values should give a target holding the averages in order, including a marker near the end that is lost today. A three-channel cache guards against code that assumes two. A mono cache should give the same target as before. A 12-bit cache and one with a rate of 0 should each create a silent target at the rate and depth passed to `renderJobWith`, which pins down that the rejected format does not leak into the settings.

@@ -1,17 +1,23 @@
 /*
  * Runs one job from start to end. With an output file, it synthesizes the note, normalises and
- * scales it, and writes it. Without one, it reads the cache file as the note, or uses silence of
- * the lead-in plus the length when that file cannot be used. Either way, the note is then shaped
- * by the volume envelope and, when the job names a target, mixed into that target after its
- * lead-in is skipped. The settings come from the environment unless they are given.
+ * scales it, and writes it. Without one, it reads the cache file as the note, its channels
+ * averaged into one, or uses silence of the lead-in plus the length when that file cannot be used
+ * or its format does not suit a note. Either way, the note is then shaped by the volume envelope
+ * and, when the job names a target, mixed into that target after its lead-in is skipped. The
+ * settings come from the environment unless they are given.
  */
 #include "render/render_stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/wave_append.h"
+#include "audio/wave_info.h"
 #include "audio/wave_reader.h"
 #include "audio/wave_writer.h"
 #include "base/number_text.h"
@@ -23,6 +29,14 @@
 namespace kestrand {
 
 namespace {
+
+// A cache file taken as the note: one channel in sixteen-bit scale, and the
+// rate and depth of the file it came from.
+struct CachedNote {
+    std::vector<double> samples;  // the note's frames, without a tail
+    std::int32_t sampleRate = 0;
+    std::int32_t bitsPerSample = 0;
+};
 
 // Writes the note at the output depth (floats from 32 bits); "-" is standard
 // output. True when the note is in place.
@@ -40,6 +54,39 @@
                  written.problem.c_str());
     }
     return false;
+}
+
+// True when a note can have this format: a depth whose samples are read as
+// sound, and a rate above 0 that fits the output settings.
+bool isUsableNoteFormat(const WaveInfo& info) {
+    return sampleTypeOf(info) != SampleType::None && info.samplesPerSec > 0 &&
+           info.samplesPerSec <= static_cast<std::uint32_t>(INT32_MAX);
+}
+
+// Averages the channels of each interleaved frame into one value and drops
+// everything after the last frame. Works in place: a frame's result never
+// lands on a value that is still to be read.
+void mixDownToMono(std::vector<double>& samples, std::size_t frames, std::size_t channels) {
+    if (channels > 1) {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            double sum = 0.0;
+            for (std::size_t channel = 0; channel < channels; ++channel) sum += samples[frame * channels + channel];
+            samples[frame] = sum / static_cast<double>(channels);
+        }
+    }
+    samples.resize(frames);
+}
+
+// Reads a cache file as a mono note. Nothing when it cannot be read, is
+// empty, has more frames than int32 holds or has no usable format.
+std::optional<CachedNote> readCachedNote(const std::wstring& path) {
+    WaveInfo info;
+    std::uint32_t frames = 0;
+    std::optional<std::vector<double>> samples = readWaveSamples(path, info, frames, 2048);
+    if (!samples || frames == 0 || frames > static_cast<std::uint32_t>(INT32_MAX)) return std::nullopt;
+    if (!isUsableNoteFormat(info)) return std::nullopt;
+    mixDownToMono(*samples, frames, info.channels);
+    return CachedNote{std::move(*samples), static_cast<std::int32_t>(info.samplesPerSec), info.bitsPerSample};
 }
 
 }  // namespace
@@ -86,15 +133,13 @@
             writeErr(kUsageLines);
             return;
         }
-        WaveInfo info;
-        std::uint32_t frames = 0;
-        samples = readWaveSamples(*job.cacheFile, info, frames, 2048);
-        // A cache file that reads, is not empty and fits in int32 sets the count and the output
-        // format; any other case falls back to silence of the default count.
-        if (samples && frames > 0 && frames <= static_cast<std::uint32_t>(INT32_MAX)) {
-            count = static_cast<std::int32_t>(frames);
-            settings.sampleRate = static_cast<std::int32_t>(info.samplesPerSec);
-            settings.bitsPerSample = info.bitsPerSample;
+        // A usable cache file sets the count and the output format; any other case falls back to
+        // silence of the default count and leaves the settings as they were given.
+        if (std::optional<CachedNote> cached = readCachedNote(*job.cacheFile)) {
+            count = static_cast<std::int32_t>(cached->samples.size());
+            settings.sampleRate = cached->sampleRate;
+            settings.bitsPerSample = cached->bitsPerSample;
+            samples = std::move(cached->samples);
         } else {
             samples = std::vector<double>(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)), 0.0);
         }
@@ -102,7 +147,8 @@
     // Only a failed synthesis leaves nothing here, and in that case the envelope and the append
     // step are skipped.
     if (!samples) return;
-    // The count is clamped again because the cache path never bounded it against the vector.
+    // A negative default count leaves the silence empty but is itself still negative; the clamp
+    // turns it into 0.
     count = std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(samples->size()));
 
     applyVolumeEnvelope(std::span<double>(samples->data(), static_cast<std::size_t>(count)), job, settings.sampleRate);
